Deleting a word, sorting paragraphs by a separator and enclosing lines all accept characters that the code page in use lacks. Such a character silently becomes "?". Deleting "→" therefore removes the question marks from the text, a "→" separator splits the selection at question marks, and an enclosing text puts "?" around the selected lines. The user should instead get a message naming the character and the code page, and the document should stay unchanged. For the separator only its first character matters, so an answer such as ";→" must keep working. Enclosing without a selection must stay silent.

The three commands take text typed by the user and turn it into single bytes before they touch the document. deleteWord and sortParagraphs use typed1251, which calls encodeFromUtf8 on the Windows-1251 code page. encloseLines uses encodeText with the document's charset. encodeFromUtf8 has a default replacement of "?" for code points without a byte, and typed1251 neither overrides it nor asks for the count of unmapped characters. encodeText probably behaves the same way. The commands therefore cannot tell a typed question mark from a character that was lost.

For deleteWord the effect is destructive. Suppose the text is "Готово? Да." and the user asks to delete "→". typed1251 returns "?", so w is "?", and the command puts back "Готово Да.". The user typed a character that is not in the text at all, and the command removed a different one. With the check in place, the same input shows "В кодировке windows-1251 нет символа «→»." and runTextCommand is not reached.

sortParagraphs has the same fault in another form. With "b?a" selected and "→" as the answer, the separator becomes "?". The selection is then split at the question mark, which disappears, and comes back as the lines "a" and "b". encloseLines damages the document more visibly: an "after" text of "→" probably turns the line "один" into "один?", and this happens to every selected line. In both commands the right result is a refusal before any text is replaced.

The check belongs in one helper, typedFits, next to typed1251. It walks the code points of the typed text and asks the code page through fromUnicode, which returns -1 when the page has no byte. Comparing the encoded bytes with "?" would be wrong, because a question mark is a perfectly good word or separator, and it must keep working. Passing an unmapped counter to encodeFromUtf8 would detect the loss, but it would not say which character is at fault, and that is what the user needs in order to correct the answer.

I leave typed1251 itself unchanged and put the check at the three places that need it. Making typed1251 refuse would change its return type and its meaning for any other caller, and it has no window in which to show a message. typedFits receives the code page as a parameter because the commands differ here: the word and the separator are matched in Windows-1251, while the enclosing texts go straight into the document's own charset.

That difference also decides the wording of the message. In a "dos" document, a box-drawing character exists in the document's code page but not in Windows-1251, so deleteWord still cannot express it as a typed word. A message saying that the document lacks the character would be false in that case. I therefore insert page.name(), so the sentence is true for whichever code page was asked. I considered encoding the word in the document's charset and passing it through toWin1251Reversibly, but its escape form is meant to be left alone by the commands, so matching it would depend on how the core deleteWord treats escapes. Refusing is the safe behaviour.

The separator needs more care than the word. The core sortParagraphs uses only the first byte of the answer, so ";→" works today as ";" and has to go on working. Checking the whole answer would refuse it for no good reason, so I check only its first character. A character outside the basic plane occupies two QChars, and taking one of them would hand the check half a surrogate pair, so firstCharacter takes both. An empty answer gives an empty string, passes the check and still reaches the core function, which refuses it with its own message.

For encloseLines there is the question of what happens without a selection. The dialog opens anyway, and runLinesCommand then does nothing, since it works only on selected lines. If the new check ran in that situation, the user would get a complaint about text that was never going to be inserted. I therefore return after the dialog when the editor has no selection, which gives the same result as today. The "before" field is checked first and the "after" field only if "before" is fine, so at most one message appears. The dialog's fields keep what was typed in them, so the user can reopen it and correct just the faulty character.

Tests can use the scripted dialogs, which receive both the prompts and the messages. For deleteWord, the word "→" on a text with question marks should leave the text unchanged and produce one message naming "→", while the word "?" should still delete question marks. For sortParagraphs, "→" should be refused, and ";→" should give the same result as ";".

For encloseLines, a test should cover a character missing from a "dos" document in each field, with the selected lines unchanged afterwards. It should also cover the same input without a selection, where no message may appear. A character such as "«" is a useful contrast, because Windows-1251 has it and code page 866 does not: it should be accepted in a "win" document and refused in a "dos" one.

@@ -55,6 +55,27 @@
 // Text the user typed (a word, a separator), in Windows-1251.
 std::string typed1251(const QString& s) { return CodePage::get(CodePageId::Win1251).encodeFromUtf8(u8(s)); }
 
+// Whether the code page has every character of a text the user typed. Encoding puts "?" in place of
+// a character the page lacks, and the command would then search for, split at or insert question
+// marks that nobody typed. The first such character is named in a message; the caller then leaves
+// the document as it is.
+bool typedFits(MainWindow& main, const QString& typed, const CodePage& page) {
+  const auto codePoints = typed.toUcs4();
+  for (const char32_t c : codePoints) {
+    if (page.fromUnicode(c) >= 0) continue;
+    showMessage(&main, QStringLiteral("В кодировке %1 нет символа «%2».")
+                           .arg(qs(page.name()), QString::fromUcs4(&c, 1)));
+    return false;
+  }
+  return true;
+}
+
+// The first character of a text: both halves of a surrogate pair, "" for an empty text.
+QString firstCharacter(const QString& s) {
+  const bool pair = s.size() > 1 && s.at(0).isHighSurrogate() && s.at(1).isLowSurrogate();
+  return s.left(pair ? 2 : 1);
+}
+
 // A cancelled password dialog ends the command before the text is touched.
 void scramble(MainWindow& main, bool decode) {
   if (!main.hasDocument()) return;
@@ -83,11 +104,18 @@
   if (!main.hasDocument()) return;
   auto* dialog = main.tools().get<EncloseDialog>(QStringLiteral("EncloseDialog"));
   dialog->execModal();
+  // Only selected lines are enclosed. Without a selection nothing would be inserted, so the typed
+  // texts are not checked either.
+  if (!main.editor().hasSelection()) return;
   const std::string charset = activeCharset(main);
   // The enclosing texts are encoded straight into the document's charset because the lines
   // themselves are not converted through Windows-1251.
   const std::string before = encodeText(dialog->before()->text(), charset);
   const std::string after = encodeText(dialog->after()->text(), charset);
+  // A character the document cannot hold is refused before any line changes. The dialog keeps both
+  // texts, so the user can correct them there.
+  const CodePage& page = CodePage::ofCharset(charset);
+  if (!typedFits(main, dialog->before()->text(), page) || !typedFits(main, dialog->after()->text(), page)) return;
   runLinesCommand(main, false, [&](Lines l) -> std::optional<Lines> { return kiv::encloseLines(std::move(l), before, after); });
 }
 
@@ -139,6 +167,8 @@
   // A cancelled or empty answer does nothing. The word is taken in Windows-1251 to match the text,
   // which is also read through Windows-1251.
   if (!word || word->isEmpty()) return;
+  // A word with a character that Windows-1251 lacks is refused: as "?" it would delete other text.
+  if (!typedFits(main, *word, CodePage::get(CodePageId::Win1251))) return;
   const std::string w = typed1251(*word);
   runTextCommand(main, letters(), [&](const std::string& t) { return TextOutcome::put(kiv::deleteWord(t, w)); });
 }
@@ -149,6 +179,9 @@
   if (!main.hasDocument() || !main.editor().hasSelection()) return;
   const QString answer = inputBox(&main, QStringLiteral("Символ-разделитель"), QStringLiteral("Введите значение"),
                                   QStringLiteral(";"));
+  // Only the first character separates the fragments, so what follows it may be anything. An empty
+  // answer passes here and is refused by the sorting itself.
+  if (!typedFits(main, firstCharacter(answer), CodePage::get(CodePageId::Win1251))) return;
   const std::string separator = typed1251(answer);
   runTextCommand(main, letters(TextSource::Selection), [&](const std::string& t) {
     return fromRefusable(kiv::sortParagraphs(t, separator, regionalOrderIgnoreCase()));
